Two of the off-screen drawing helpers state the same rule in more than one place. The step runner arms its timer in two spots, checks for the end of the list in three, and passes the list, the context guard, the position and the spacing from call to call. The sample builder repeats its "record this character and append it" bookkeeping in both of its loops. Please state each rule once, so that a later change cannot reach one copy and miss the other. Step order, delays, stopping when the context goes away, and the sample text must stay as they are.

I start with the step runner, because it is the harder of the two helpers to follow. `runStepsInTurns` returns early on an empty vector, wraps the vector in a `shared_ptr`, builds a `QPointer` guard and arms a single-shot timer whose lambda calls `runFrom` at index 0. `runFrom` checks the guard and the index, runs the step, checks `next + 1` against the size and arms another single-shot timer whose lambda calls `runFrom` again. So there are two arming sites with almost the same lambda, and three expressions that all ask whether a step is left.

The cause is that the state of one run has no home. The steps, the guard, the position and the spacing belong together and live equally long, yet they travel as four parameters and are captured again by each lambda. The type `std::shared_ptr<std::vector<std::function<void()>>>` also has to be spelled out for that purpose alone. Anyone who adds another piece of state has to thread it through the signature, both captures and both calls.

I therefore want one small struct, `StepChain`, that holds those four things, and one function, `armNextStep`, that takes the shared chain and a delay. The function returns if the context is gone or no step is left. Otherwise it arms a timer that runs the step at `next`, advances `next` and calls `armNextStep` again with the chain's spacing. The first delay and the later spacing then differ only in the argument, which is the only real difference between the two present arming sites.

A smaller alternative would be to keep `runFrom` and only move its arming code into a helper. That leaves the parameter list as long as it is now and still needs a check both before running and before arming. Another option is a `QTimer` object with an interval, but a repeating timer does not by itself give the rule in the present comment, that a slow step pushes the later ones back. Arming after the step has returned gives exactly that, so I keep it along with its comment.

Take three steps a, b and c with a delay of 0 ms and a spacing of 5 ms, which are the values the email detail pane passes. Today `runFrom` runs a at index 0, finds 1 < 3 and arms; it runs b at index 1, finds 2 < 3 and arms; it runs c at index 2, finds that 3 < 3 is false and stops. With the chain, the first call sees `next` at 0 and arms with 0 ms. After a and b, `next` is 1 and then 2, and each time a 5 ms timer is armed. After c it is 3, which is not below the size, so `armNextStep` returns. The order and the waits are the same.

The empty vector needs no special case any more. Today `steps.empty()` catches it before anything is allocated. In the new form `next` is 0 and the size is 0, so the general end check returns before a timer is armed. The cost is one small allocation for a chain that is dropped at once, which I accept in exchange for having a single end condition.

The context deserves more care. Suppose b deletes it. Today `runFrom` finds 2 < 3 after b and calls `QTimer::singleShot` with a guard that already reads null; that timer probably still fires, and the check at the top of `runFrom` then ends the chain. In the new form the guard is read right after b returns, so no timer is armed at all. In both cases c does not run. If the context is deleted while a timer is pending, `singleShot` with a context object does not call the lambda, so a second check inside the lambda is unnecessary.

Ownership stays simple. The lambda captures the `shared_ptr` by value, and the chain holds no reference to the timer, so there is no cycle. When the last step has run, or the context dies with a timer pending, the lambda is destroyed and the chain and its stored functions go with it. I write `chain->steps[chain->next++]()` so that the position has already moved on when the step runs; no later code then needs to compute `next + 1`.

In `sampleCharacters` the duplication is plainer. The ASCII loop appends `QChar(c)` and inserts into `seen`; the loop over the texts tests `seen`, inserts and appends through `QString::fromUcs4`. Both maintain the invariant that a character is in `sample` exactly when it is in `seen`, but each does so in its own order and with its own conversion. A local lambda `add` can own that invariant, and the loops then only decide which characters to offer. I prefer a lambda to a free function because it needs both local variables and nobody else has a use for it.

The result does not change. For the text "Grüße", the ASCII loop gives the 95 characters from 0x20 to 0x7e, and the second loop contributes only ü and ß, so the sample has 97 characters both now and afterwards. For an ASCII value, `fromUcs4` with length 1 yields the same single character as `QChar(c)`. A character outside the basic plane still becomes a surrogate pair, because it already goes through `fromUcs4`. The `c > 0x20` test has to stay in the second loop, since otherwise a tab or newline in a text would enter the sample.

The opening comment of the file says that queued steps share one list. That would be only half the story once the position lives beside the list, so I reword it to speak of a chain that knows its next step. The public signatures stay as they are, so callers need no change.

A test should pin down the behaviour that both forms share. For the runner, that means three steps run in order with one per turn, an empty vector runs nothing, and a second step that deletes the context keeps the third from running. For the sample, it means that a repeated non-ASCII character appears once, a newline is left out, and the ASCII characters come first in code order.

@@ -2,8 +2,8 @@
  * Paints text, icons and widgets into temporary images and spreads such work over turns of the
  * event loop. The label and the tool button are built as throwaway widgets and go through
  * drawWidgetOffScreen; the quarter-pixel text is painted directly, since it needs fractional start
- * positions. Queued steps share one list and run as a chain of single-shot timers, each step
- * arming the next.
+ * positions. Queued steps share one chain, which knows the next step, and run from single-shot
+ * timers, each step arming the next.
  */
 #include "ui/common/offscreen_drawing.h"
 
@@ -31,18 +31,27 @@
     return picture;
 }
 
-void runFrom(const QPointer<QObject> &context, const std::shared_ptr<std::vector<std::function<void()>>> &steps,
-             size_t next, std::chrono::milliseconds spacing)
+// The steps of one runStepsInTurns call and how far they have got. The pending timer owns the
+// chain, so it goes away with the last timer.
+struct StepChain {
+    QPointer<QObject> context;
+    std::vector<std::function<void()>> steps;
+    std::chrono::milliseconds spacing;
+    size_t next = 0;
+};
+
+// Arms a timer that runs the chain's next step and then arms the one after it.
+void armNextStep(const std::shared_ptr<StepChain> &chain, std::chrono::milliseconds delay)
 {
     // A step may delete the context; the guard then reads null and the chain ends here.
-    if (!context || next >= steps->size())
+    if (!chain->context || chain->next >= chain->steps.size())
         return;
-    (*steps)[next]();
-    // Armed after the step returns, so a slow step pushes the later ones back instead of letting
-    // them pile up.
-    if (next + 1 < steps->size())
-        QTimer::singleShot(spacing, context,
-                           [context, steps, next, spacing] { runFrom(context, steps, next + 1, spacing); });
+    QTimer::singleShot(delay, chain->context, [chain] {
+        chain->steps[chain->next++]();
+        // Armed after the step returns, so a slow step pushes the later ones back instead of
+        // letting them pile up.
+        armNextStep(chain, chain->spacing);
+    });
 }
 
 } // namespace
@@ -93,27 +102,26 @@
 {
     QString sample;
     QSet<char32_t> seen;
-    for (char32_t c = 0x20; c < 0x7f; ++c) {
-        sample += QChar(c);
+    const auto add = [&sample, &seen](char32_t c) {
+        if (seen.contains(c))
+            return;
         seen.insert(c);
-    }
+        sample += QString::fromUcs4(&c, 1);
+    };
+    for (char32_t c = 0x20; c < 0x7f; ++c)
+        add(c);
+    // Below the space there are only control characters, which the sample leaves out.
     for (const QString &text : texts)
         for (const char32_t c : text.toUcs4())
-            if (c > 0x20 && !seen.contains(c)) {
-                seen.insert(c);
-                sample += QString::fromUcs4(&c, 1);
-            }
+            if (c > 0x20)
+                add(c);
     return sample;
 }
 
 void runStepsInTurns(QObject *context, std::vector<std::function<void()>> steps, std::chrono::milliseconds delay,
                      std::chrono::milliseconds spacing)
 {
-    if (steps.empty())
-        return;
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    const QPointer<QObject> guard(context);
-    QTimer::singleShot(delay, context, [guard, shared, spacing] { runFrom(guard, shared, 0, spacing); });
+    armNextStep(std::make_shared<StepChain>(StepChain{context, std::move(steps), spacing}), delay);
 }
 
 } // namespace orvelle::ui
